The search for the engines' result file ignores letter case and takes the most recently written match, even when that match is a folder. A folder named RESULT.DAT can therefore hide the real Result.dat. Only regular files should match, so that existing results still load.

findIgnoringCase goes through the directory, keeps each entry whose name equals the wanted one apart from letter case, and returns the one with the newest write time. The only other check is whether last_write_time succeeds. It normally succeeds for a folder too, so a folder competes with the real file on equal terms. A folder's write time typically moves forward whenever something is created inside it, so it can easily be the newer of the two.

Suppose a case-sensitive file system holds a file Result.dat written at 11:00 and a folder RESULT.DAT changed at 12:00, and the search is for "result.dat". The present loop returns the path of RESULT.DAT, which cannot be read as results. With the new check the folder is passed over and Result.dat is returned. If the folder is the only match, the present code returns its path, whereas the new code finds no match and returns the name as given inside the directory. The status display and the engine run watch use the same search, so they also stop being pointed at the folder when a real file exists.

I put the check next to the reading of the write time, in a small helper, fileWriteTime, that returns an optional time. Both conditions mean the same to the loop: the entry cannot be the result file and is skipped. Testing the chosen path after the loop would be too late, because the folder would already have displaced the older file. I use the error_code overload of is_regular_file, so an entry whose type cannot be determined is skipped rather than raising an exception, just as an unreadable write time is today. The check follows symbolic links, so a link to a regular file still matches, and a dangling link is still skipped.

The choice among several regular files does not change: the newest wins, and on equal times the first one met stays. A test should create a Result.dat and a folder RESULT.DAT with a later write time, and expect the file. That test needs a case-sensitive file system. A second test, with a folder Result.dat alone, should expect the directory joined with "result.dat", and it can run anywhere.

@@ -24,6 +24,17 @@
 // Written by the beam-axis spectrum run; named here too because the state library does
 // not reach up into the physics library.
 constexpr const char* kAxisSpectrumFile = "B_SPCTL.dat";
+
+// When the entry's file was last written; nullopt when the entry is a folder or anything else
+// but a regular file (a link counts as what it points to), or when the time cannot be read.
+std::optional<std::filesystem::file_time_type> fileWriteTime(
+    const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return std::nullopt;
+  const auto written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return written;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator std::equal also requires both names to have the same length.
@@ -55,14 +66,13 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(searched, error)) {
     if (!equalIgnoringCase(entry.path().filename().string(), name)) continue;
-    std::error_code timeError;
-    const auto written = entry.last_write_time(timeError);
-    // Entries whose write time cannot be read are skipped; among several case variants of the
-    // name, the most recently written one is chosen.
-    if (timeError) continue;
-    if (!newest || written > newestTime) {
+    const auto written = fileWriteTime(entry);
+    // Folders and entries whose write time cannot be read are skipped; among several case
+    // variants of the name, the most recently written file is chosen.
+    if (!written) continue;
+    if (!newest || *written > newestTime) {
       newest = directory / entry.path().filename();
-      newestTime = written;
+      newestTime = *written;
     }
   }
   // With no match, the name exactly as given is returned inside the directory.
